The demo salon books appointments for three staff members, but only staff member 1 gets a week note, and only for the week of the chosen day. Anyone trying out the book who switches to a colleague finds no note there, and no demo note shows a background other than the default. Please give the two colleagues notes of their own for the week of the chosen day, one of them also a note for the following week, with some variety in background colour. Staff member 1's note must stay exactly as it is today.

The note step opens a single file, the "qo_a" file of staff member 1, and appends a single entry to it. The staff number, the week, the text and the background are all fixed inside those two calls. The background is always `note_semaine::fond_defaut`. Nothing in the step touches the note file of staff member 2 or 3, so a person exploring the demo finds an empty note as soon as they leave staff member 1. The demo also shows neither a note for another week nor a coloured one.

Take `jour` as Tuesday 10 March 2026. Today `note_semaine::lundi` gives Monday 9 March, and one entry with the key "SE:260309" goes into qo_a0001.wdo. With the new table that entry is still written first, with the same text and colours. In addition, qo_a0002.wdo receives "SE:260309" and "SE:260316", and qo_a0003.wdo receives "SE:260309". If `jour` is Sunday 15 March instead, the Monday is still 9 March, because a Sunday belongs to the week ending on it. The keys are therefore the same four.

I could repeat the open and append calls once per colleague, but four near-identical calls would hide the only things that differ: the member, the week, the text and the background. A small table, `k_notes`, states those four values per row and leaves one place that writes. It also suits the style of the demo data, where `Rv` and `Client` are already plain row structures. The week is stored as an offset from the week of `jour`, so the notes follow whatever day the salon is built around. Adding seven days per week to a Monday always gives another Monday, which is what `note_semaine::cle` expects.

Staff member 1 deliberately keeps one note. The header describes that member's week as coming with a week note, and `note_semaine::cherche` returns the first matching entry in file order. Keeping the file to the same single entry means that whatever reads it today gets the same answer. The second week goes to staff member 2, whose note file the demo does not create at present. I choose the following week because the header says that the appointments of all three members cover the weeks around `jour`, so that week is probably not empty on screen.

The writing loop goes through the staff numbers 1 to 3 and opens one `FichierEnreg` for each, then appends the rows of that member. Opening a file per row would also work, but it would open staff member 2's file twice for no benefit. Scanning the whole table for each member costs nothing with four rows, and it does not rely on the rows being grouped by member. Within one file the entries follow the table's order.

Error handling needs some care, because there are now three files where there was one. `verifie` records a failure, and the inner loop checks `m_erreur` before it considers any row. A file that does not open therefore stops the step before anything is appended to it, and a failed append stops it before the next row. The only append with no row after it is the last one, for staff member 3, and there the step ends anyway. The recorded error is an `Echec`, whose message names the file, so a failure on a colleague's file can be told apart from one on staff member 1's.

The texts are plain C strings in the table and become `QString` when they are passed to `note_semaine::ajoute`. Their line breaks remain carriage return and line feed, as in the present note. The text colour stays `note_semaine::texte_defaut` for every row, since pale backgrounds need nothing else. As the step now writes several notes, I rename it to `notes` in its declaration, its definition and its call, and the opening comment speaks of week notes. The step keeps its place between the appointments and the services.

A test should build the salon around a fixed day and look up the keys through `note_semaine::cherche`. It should find "SE:260309" in all three files for 10 March 2026, "SE:260316" in staff member 2's file, and exactly one entry in staff member 1's file with its present text. It should also check that one colleague's note carries a background other than `fond_defaut`. A device factory that refuses qo_a0002.wdo should make `ecrit` return a message naming that file.

@@ -1,6 +1,6 @@
 /*
  * Writes the demo salon through the book's own record files. ecrit() runs the Ecrivain steps in a
- * fixed order: staff list and current staff member, appointments, week note, services, clients,
+ * fixed order: staff list and current staff member, appointments, week notes, services, clients,
  * then, if asked, the SMS reminders. Each step is skipped once an earlier one has recorded an
  * error, and that first error is what ecrit() returns. Appointments are a hand-written list for
  * staff member 1 around `jour`, plus days from four templates over four weeks that avoid every
@@ -161,6 +161,22 @@
     return rv;
 }
 
+// One week note: `collab` is the staff number 1 to 3 whose note file holds it.
+struct Note {
+    int collab;
+    int semaine; // 0 for the week of `jour`, 1 for the week after
+    const char *texte;
+    qint32 fond; // the background, red in the low byte
+};
+// Staff member 1 has a single note, the one of the week of `jour`. The colleagues' notes add a
+// second week and backgrounds other than the default.
+constexpr std::array<Note, 4> k_notes{{
+    {1, 0, "Commander la couleur 6.34\r\nJeudi : formation", note_semaine::fond_defaut},
+    {2, 0, "Inventaire des shampoings\r\nRappeler le fournisseur", note_semaine::fond_defaut},
+    {2, 1, "Mardi : stagiaire au salon", 0xC0E0FF},
+    {3, 0, "Commander des lames\r\nVitrine à refaire", 0xC0FFC0},
+}};
+
 // A client row; each field is written to the matching cli_ field of a new client record.
 struct Client {
     QString nom, adresse, ville, telephone;
@@ -176,7 +192,7 @@
 
     void collaborateurs();
     void rendez_vous(const QDate &jour);
-    void note(const QDate &jour);
+    void notes(const QDate &jour);
     void prestations();
     void clients();
     void rappels(const QDate &jour);
@@ -262,18 +278,25 @@
     }
 }
 
-// Sophie Martin's note of the week of `jour`.
-void Ecrivain::note(const QDate &jour)
-{
-    FichierEnreg notes(m_fabrique);
-    // The week note goes in staff member 1's "qo_a" file, with the appointment record length.
-    verifie(notes.ouvre(nom_fichier_collab(QStringLiteral("qo_a"), 1), fiche_rv::longueur));
-    // The note is added only if the file opened.
-    if (m_erreur.isEmpty())
-        verifie(note_semaine::ajoute(notes, note_semaine::cle(note_semaine::lundi(jour)),
-                                     QStringLiteral("Commander la couleur 6.34\r\nJeudi : formation"),
-                                     note_semaine::fond_defaut, note_semaine::texte_defaut, {})
-                    .statut());
+// The week notes of the three staff members, each member's note file opened once.
+void Ecrivain::notes(const QDate &jour)
+{
+    const QDate lundi = note_semaine::lundi(jour);
+    for (int collab = 1; collab <= 3; ++collab) {
+        FichierEnreg fichier(m_fabrique);
+        // Week notes go in the member's own "qo_a" file, with the appointment record length.
+        verifie(fichier.ouvre(nom_fichier_collab(QStringLiteral("qo_a"), collab), fiche_rv::longueur));
+        for (const Note &n : k_notes) {
+            // Writing stops at the first recorded error, a file that did not open included.
+            if (!m_erreur.isEmpty())
+                return;
+            if (n.collab != collab)
+                continue;
+            verifie(note_semaine::ajoute(fichier, note_semaine::cle(lundi.addDays(7 * n.semaine)), n.texte, n.fond,
+                                         note_semaine::texte_defaut, {})
+                        .statut());
+        }
+    }
 }
 
 // The host program's services: name and minutes.
@@ -407,7 +430,7 @@
     if (e.erreur().isEmpty())
         e.rendez_vous(jour);
     if (e.erreur().isEmpty())
-        e.note(jour);
+        e.notes(jour);
     if (e.erreur().isEmpty())
         e.prestations();
     if (e.erreur().isEmpty())
